The cancel tests for semantic requests leave gaps. The user-data test counts events the moment the first one arrives, so a request that should have been cancelled but times out slightly later goes unnoticed. Cancelling by type is shown with text requests only, although music, FM, frame, resource and extended text requests can be cancelled as well. Please make the user-data test notice a late second event, and cover cancelling by type for those other kinds, repeated cancelling by user data next to a foreign request, and a full cancel over mixed types. Existing checks must stay as strict as they are.

The weakness starts in waitEvents. It waits until at least n events are recorded and then returns the list as it is at that moment. Its own comment admits that the list may hold more than n events and leaves the exact comparison to the tests. That is fine for a test that wants to read the n-th event, but it is too early for a test that wants to prove that no further event comes.

The test that cancels by user data needs exactly that proof. It calls cancel(&tag), waits with waitEvents(1) and then asserts that the size is 1. Nothing lies between the arrival of the first event and the count, so the assertion only says that a second event has not arrived yet.

Suppose cancel(&tag) returned 0 but removed nothing. The first request would time out and raise an event with user data length 1, and the second would time out a little later with length 2. Under the present lines the list can easily be read between the two, with size 1 and events[0].userDataLen equal to 1, so every check passes. With half a second of waiting after the first event, the list has size 2 and the assertion fails. When the cancel works, the size is 1 either way.

Other tests in the same file already know this problem and solve it by hand. The type test waits for one event, sleeps 500 milliseconds and reads the recorder again. The test with the late answer does the same with 300 milliseconds. Two tests that expect silence sleep 200 milliseconds and then read the recorder directly. The pattern is right, but because it is spelled out each time, it is easy to forget, and the user-data test shows the result.

I therefore give waitEvents an optional second argument, quietMs, with a default of 0. When it is positive, the helper sleeps for that long after the wait and only then reads the list. With the default, the helper behaves as before, so the calls that just want the n-th event need no change and take no extra time.

A separate helper that also checks the count is the obvious alternative. I decide against it because a check inside a function that returns a vector cannot be an ASSERT, so the test would carry on and index an empty or short list after a failure. The tests already have ASSERT_EQ on the size before they index, and keeping that assertion where it stands is safer. The helper only makes sure that the list is read late enough.

Lengthening the wait for all callers is another possibility, but it would slow down each test that only reads a known event and gains nothing from waiting. An explicit argument also tells the reader which tests are about silence and how long they listen.

The argument also has to work for n equal to 0. HostRecorder::waitFor compares the number of events with n using >=, so waitFor(0) succeeds at once, and waitEvents(0, 200) then simply listens for 200 milliseconds. That is what the unreadable-frame test needs. In the missing-key test n is the count already reached by the cases, so waitEvents(n, 200) also returns from the wait directly and gives a stray grammar event the same 200 milliseconds as today.

The second gap is coverage. The present type test only cancels type 1 and expects the music error to survive. Nothing there says that music, FM, frame, resource or extended text requests can be cancelled by their own type. Each kind has its own send function, so a wrong type at one of them would probably leave that kind impossible to cancel without any test noticing.

For these kinds I want one case each that shows both directions. The case sends a request with user data length 1, cancels its type, sends the same kind again with length 2 and then cancels type 1. Only the second request may report. A length of 1 or an extra event means the cancel by type missed it, and no event at all means that the kind never reports or that cancelling type 1 reaches too far. For music, type 2, the expected outcome is one AISDK_CMD_MUSIC_ERROR event with length 2.

The type numbers follow from the order of the host commands: 2 for music, 3 for the frame, 4 for resources and 5 for the extended text, and FM shares type 2 because it reports under the music commands. The running count n grows by one per case, so an event that leaks from an earlier case breaks the count of a later one too. I do not check the return value of cancel(1) there, because no text request is in the table and the result of a cancel without a match is not what this case is about.

For user data I add a request with a different pointer between two requests with the same pointer. Two calls of cancel(&tag) have to remove both requests of that pointer, since one call removes one, and the music request with the other pointer has to survive. The expected list is therefore a single AISDK_CMD_MUSIC_ERROR event with the address of other and length 2. A cancel that went by position rather than by user data would fail this.

For cancel() without arguments I send one request of each type with length 1, cancel, and send one more text request with length 2. This last request is there for the same reason as in the late-answer test: it proves that reporting still works, so the absence of the first five events means something. I check only commands and user data in the new cases and leave the error texts alone, because the exact wording is not their subject.

The cost is running time. The type cases run one after the other, and each needs one time-out, probably about a second here, plus 300 milliseconds of listening. I accept that, because sending all kinds at once and cancelling several types would not show which type removed which request. In each case the cancelled request is sent before the surviving one, so its time-out is due first and 300 milliseconds is a comfortable margin.

@@ -96,12 +96,18 @@
         return req;
     }
 
-    // Host events without the exception reports' own.
-    std::vector<HostEvent> waitEvents(size_t n)
+    // Host events without the exception reports' own. With a positive quietMs the list is read
+    // only that many milliseconds after the wait for n events has ended, so that one too many has
+    // time to show up. With n = 0 the quiet period starts at once, for tests that expect silence.
+    std::vector<HostEvent> waitEvents(size_t n, int quietMs = 0)
     {
         // The list is read after the wait and may hold more than n events. Tests that mean exactly
-        // n compare the size themselves.
+        // n ask for a quiet period and compare the size themselves; an ASSERT there also guards
+        // their indexing, which a check in here could not do.
         EXPECT_TRUE(HostRecorder::instance().waitFor(n));
+        if (quietMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+        }
         return HostRecorder::instance().events();
     }
 
@@ -248,8 +254,10 @@
     // "99" because '1' is less than '9', so the request sent second, with length 2, is the one
     // that goes.
     ASSERT_EQ(0, manager()->cancel(&tag));
-    // Only the first id survives, and its time-out reaches the host.
-    std::vector<HostEvent> events = waitEvents(1);
+    // Only the first id survives, and its time-out reaches the host. The second request was sent
+    // right after it, so if it were still in the table, its event would follow within the quiet
+    // half second.
+    std::vector<HostEvent> events = waitEvents(1, 500);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(AISDK_CMD_TEXT_ERROR, events[0].cmd);
     EXPECT_EQ(1, events[0].userDataLen);
@@ -266,13 +274,96 @@
     // Type 1 is the text request. The music request was sent between the two texts, so the erasing
     // has to carry on past an entry of another type.
     ASSERT_EQ(0, manager()->cancel(1));
-    std::vector<HostEvent> events = waitEvents(1);
     // The three requests were sent together and share one time-out, so an event from a text
     // request that was not erased would show up within this half second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    events = HostRecorder::instance().events();
+    std::vector<HostEvent> events = waitEvents(1, 500);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(AISDK_CMD_MUSIC_ERROR, events[0].cmd);
+}
+
+TEST_F(SemanticRequests, CancelByTypeReachesTheOtherKindsOfRequest)
+{
+    fake.setMode(Mode::Silent);
+    // FM shares type 2 with music, as it shares its commands.
+    const struct {
+        const char *what;
+        int type;
+        std::function<int(void *, int)> send;
+        int cmd;
+    } kinds[] = {
+        {"music", 2, [](void *ud, int udl) { return manager()->reqMusicSong("m", ud, udl); },
+         AISDK_CMD_MUSIC_ERROR},
+        {"fm", 2, [](void *ud, int udl) { return manager()->reqFM("s", 2, ud, udl); },
+         AISDK_CMD_MUSIC_ERROR},
+        {"frame", 3,
+         [](void *ud, int udl) {
+             return manager()->sendSemanticReq(R"({"query":"q","service":"s","operation":"o"})", ud,
+                                               udl, 0);
+         },
+         AISDK_CMD_SEMANTIC_ERROR},
+        {"resource", 4,
+         [](void *ud, int udl) { return manager()->reqResourceUrl(R"(["a"])", ud, udl); },
+         AISDK_CMD_RESOURCE_ERROR},
+        {"text ex", 5,
+         [](void *ud, int udl) {
+             return manager()->sendTextReqEx("a", "", nullptr, 0, ud, udl, 0);
+         },
+         AISDK_CMD_TEXT_EX_ERROR},
+    };
+    int tag = 0;
+    size_t n = 0;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(0, k.send(&tag, 1));
+        ASSERT_EQ(0, manager()->cancel(k.type));
+        // The same kind once more: it must report its time-out, which shows that the missing
+        // event of the first is due to the cancel. Cancelling the text type leaves it alone.
+        ASSERT_EQ(0, k.send(&tag, 2));
+        manager()->cancel(1);
+        // The cancelled request was sent first, so its time-out would come first too.
+        std::vector<HostEvent> events = waitEvents(++n, 300);
+        ASSERT_EQ(n, events.size());
+        EXPECT_EQ(k.cmd, events.back().cmd);
+        EXPECT_EQ(&tag, events.back().userData);
+        EXPECT_EQ(2, events.back().userDataLen);
+    }
+}
+
+TEST_F(SemanticRequests, CancelByUserDataLeavesOtherUserDataAlone)
+{
+    fake.setMode(Mode::Silent);
+    int tag = 0;
+    int other = 0;
+    ASSERT_EQ(0, manager()->sendTextReq("a", &tag, 1, 0));
+    ASSERT_EQ(0, manager()->reqMusicSong("m", &other, 2));
+    ASSERT_EQ(0, manager()->sendTextReq("b", &tag, 3, 0));
+    // One call removes one request, so two calls are needed for the two texts.
+    ASSERT_EQ(0, manager()->cancel(&tag));
+    ASSERT_EQ(0, manager()->cancel(&tag));
+    std::vector<HostEvent> events = waitEvents(1, 500);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(AISDK_CMD_MUSIC_ERROR, events[0].cmd);
+    EXPECT_EQ(&other, events[0].userData);
+    EXPECT_EQ(2, events[0].userDataLen);
+}
+
+TEST_F(SemanticRequests, CancelWithoutArgumentsErasesEveryType)
+{
+    fake.setMode(Mode::Silent);
+    int tag = 0;
+    ASSERT_EQ(0, manager()->sendTextReq("a", &tag, 1, 0));
+    ASSERT_EQ(0, manager()->reqMusicSong("m", &tag, 1));
+    ASSERT_EQ(0, manager()->sendSemanticReq(R"({"query":"q","service":"s","operation":"o"})", &tag,
+                                            1, 0));
+    ASSERT_EQ(0, manager()->reqResourceUrl(R"(["a"])", &tag, 1));
+    ASSERT_EQ(0, manager()->sendTextReqEx("b", "", nullptr, 0, &tag, 1, 0));
+    ASSERT_EQ(0, manager()->cancel());
+    // Sent after the cancel, so this one alone may report.
+    ASSERT_EQ(0, manager()->sendTextReq("c", &tag, 2, 0));
+    std::vector<HostEvent> events = waitEvents(1, 500);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(AISDK_CMD_TEXT_ERROR, events[0].cmd);
+    EXPECT_EQ(2, events[0].userDataLen);
 }
 
 TEST_F(SemanticRequests, AnFmRequestTimingOutGivesTheMusicError)
@@ -315,9 +406,7 @@
     // Shows that reporting still works after the cancel, so the missing first event is not mere
     // silence. The user data is null for both requests; only the lengths 1 and 2 tell them apart.
     ASSERT_EQ(0, manager()->sendTextReq("second", nullptr, 2, 0));
-    std::vector<HostEvent> events = waitEvents(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    events = HostRecorder::instance().events();
+    std::vector<HostEvent> events = waitEvents(1, 300);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(2, events[0].userDataLen);
 }
@@ -365,8 +454,7 @@
     EXPECT_EQ(12, manager()->uploadSemanticGrammar("g", nullptr, 0));
     // An event that must not come cannot be waited for, so a stray one gets 200 ms to appear. The
     // count must still be the five of the cases above.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(n, HostRecorder::instance().events().size());
+    EXPECT_EQ(n, waitEvents(n, 200).size());
 }
 
 TEST_F(SemanticRequests, ResourceIdListsAreParsedLeniently)
@@ -488,8 +576,7 @@
     EXPECT_EQ(3, manager()->sendSemanticReq(R"({"query":"q","service":"s"})", nullptr, 0, 0));
     EXPECT_EQ(3, manager()->sendSemanticReq("[1]", nullptr, 0, 0));
     EXPECT_EQ(3, manager()->sendSemanticReq(kTooDeep, nullptr, 0, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(HostRecorder::instance().events().empty());
+    EXPECT_TRUE(waitEvents(0, 200).empty());
     EXPECT_TRUE(requestsOf("getAnswerV2").empty());
 }
 
